korvane_cost can count the instructions of a cyclic read and of a write, but not those of a one-off read that a host queues with intf_addConditionRead. That path has its own queue, so a slowdown there goes unnoticed. Please let the tool be run with `condition` as the way, covering one block-sized read from queueing to its accepted reply, and name it in the usage text.

The tool looks up its first argument in `ways()`, and a name that is not there leads to the usage line and exit code 2. The usage line offers `name`, `merge`, `merge_again`, `get`, `read` and `write`. The read among them is the cyclic one: it sets up a poll with `pollFirst` and then calls `read`. A host also has `intf_addConditionRead`, which fills `conditionList` instead of `readList`, and none of the offered names stands for it.

I add a `condition` way that queues one read and then hands over to `read`, which already builds the reply for station 1, function 3 and 32 data bytes. A condition read of `blockSize` registers from the same station expects the same reply: 2 * 16 + 5, so 37 bytes. The closing two bytes can stay too, because the content is identical. The new `askFirst` takes its key from `wantedOf`, as `pollFirst` does, and sets the count to `blockSize`. It leaves `subAddress` at 0, so the driver splits by `writeBlockSize`, which equals the block size of the link, and 16 registers remain one request. Measuring `addConditionRead` alone would be simpler, but the queue holds 513 entries and a later request replaces the last one. A large TIMES would then count replacements rather than normal use. Serving each request in its own round keeps the queue short.

One thing in `read` has to change. It asks for a frame once and ignores the result. That suits a cyclic read, since `readList` then has an entry. For condition reads the driver keeps `tryCount`, the number of writes and condition reads served since the last cyclic read, so it probably gives the cyclic reads a turn now and then. With no poll set up, that turn has nothing to send, and a reply passed to `dealRcvFrame` without a pending request gets `NoRequestPending`. So `read` asks a second time when the first call returns `NothingToSend`. I don't loop until a frame arrives, because a driver that never sends would then hang the tool. For the existing `read` way the only extra work is one comparison as long as the first call delivers a frame.

Take `korvane_cost condition 3 2`. Today `find` returns `end()`, so the tool prints the usage line and returns 2. With the new way it runs two rounds, and each one queues 16 registers from the first address, fetches the frame and passes in the 37-byte reply. `korvane_cost conditions 3 2` is still an unknown name and still ends with code 2, though the usage line now also lists `condition`.

A test should run `condition` with enough rounds to pass any turn kept for cyclic reads, say 50, and expect exit code 0, because a small TIMES might never reach the second `getSendFrame`. The comment in `main` about which ways run beside a full cache has to mention the new one as well, since it is served after the same naming step.

@@ -96,11 +96,23 @@
     loaded.addrMerge(wanted);
 }
 
+// Queues a one-off read of the block of the first address.
+void askFirst(LoadedDriver &loaded, const std::vector<int> &addresses)
+{
+    KEY_ADDRESS key = wantedOf({ addresses.front() }).constFirst();
+    // subAddress stays 0, so blockSize registers are one request and one frame.
+    key.count = blockSize;
+    loaded.addConditionRead(key, 0);
+}
+
 // A read from its frame to the values in the cache.
 void read(LoadedDriver &loaded)
 {
     FRAME_PRO frame;
-    loaded.getSendFrame(frame);
+    // A turn kept for cyclic reads is empty when none is set up; the waiting one-off read then
+    // comes with the second call.
+    if (loaded.getSendFrame(frame) == dx4::NothingToSend)
+        loaded.getSendFrame(frame);
     // Station 1, function 3, and a byte count of 0x20 = 32 = 2 × 16.
     QByteArray reply("\x01\x03\x20", 3);
     reply.append(2 * blockSize, '\0');
@@ -150,6 +162,12 @@
                   pollFirst(loaded, addresses);
               read(loaded);
           } },
+        { "condition",
+          [](LoadedDriver &loaded, const std::vector<int> &addresses) {
+              // Queued and served in the same round, so the queue never fills up.
+              askFirst(loaded, addresses);
+              read(loaded);
+          } },
         { "write",
           [](LoadedDriver &loaded, const std::vector<int> &addresses) {
               unsigned char value[2] = { 1, 0 };
@@ -168,14 +186,15 @@
     const auto way = argc == 4 ? ways().find(argv[1]) : ways().end();
     if (way == ways().end()) {
         std::fprintf(stderr,
-                     "usage: korvane_cost name|merge|merge_again|get|read|write REGISTERS TIMES\n");
+                     "usage: korvane_cost name|merge|merge_again|get|read|condition|write "
+                     "REGISTERS TIMES\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number.
     const std::vector<int> addresses = shuffledAddresses(std::atoi(argv[2]));
     LoadedDriver loaded;
-    // The link is started and every address named before the loop, so get, read and write run
-    // beside a cache of all registers.
+    // The link is started and every address named before the loop, so get, read, condition and
+    // write run beside a cache of all registers.
     startLink(loaded);
     name(loaded, addresses);
     // The chosen way is run TIMES times.
